The tests for the page files of a conversion leave several promises unchecked. The stand-in module throws before it touches the drawing, so nothing shows that a half-written DWG is cleaned up and that its name is free for another attempt. Bodies given in several parts, uncoloured drawings, two conversions side by side, and a roll-back that meets an entry it cannot delete are not covered either. Please cover these cases. After failures and roll-backs, also check what remains in the output folder, so that stray files are noticed. Existing checks must stay as strict.

The main weakness is in the stand-in module. Its `DoImpl` records the call and then goes straight to the `fail` branches, so a failing call throws before it has touched `dwgPath`. The loop over the failure cases then asserts that `out/plan_<position>.dwg` does not exist. With this stand-in that check would hold even if `Write` did no clean-up at all, because nobody has created the file. The promise in the header, that a failed module leaves no file of the page, is therefore not really tested.

A real converter may well fail halfway, for example when the disk fills up while the drawing is being written. That is the case in which clean-up matters, because a truncated DWG under a proper output name looks like a finished result. The stand-in therefore has to be able to write something first and throw afterwards.

I add a `partial` switch next to `fail` instead of giving `fail` more values. The two are independent: `fail` chooses what is thrown, and `partial` chooses whether a beginning of the drawing is left behind. With `partial` at its default of false, the existing failure cases keep running as they do now.

A test of clean-up is worthless if the file was never written. The stand-in therefore reads the drawing back right after writing the three bytes "DWG" and stores the result in `drawingBegun`. The test asserts this flag for each failing call, so a later change to the stand-in cannot quietly turn the case back into one that passes for no reason.

Take `fail` equal to 1 as an example. Under the present lines the stand-in throws `Teigha::Failure(5, u"no room")` with nothing written, and the absence check is satisfied at once. Under the new lines with `partial` set, "DWG" is written and confirmed, and then the same failure is thrown. After that the output folder must hold exactly `plan_1.dwg`, the page that succeeded earlier, and the temporary folder must hold no file.

The new test uses position 2 for all three kinds of failure. This is deliberate. If an attempt left its file behind, the next one would be refused before the module ran, and the count of calls would fall short. After the third failure the module is allowed to succeed at the same position, and the file must read "DWG of HBF". That shows the name is usable again, which an existence check alone says only indirectly.

The present record of a call is spread over three members: `calls` holds the DXF paths, while `lastColored` and `scratchExisted` describe only the latest call. As `lastColored` starts out false, a test expecting false could not tell an uncoloured call from no call at all. I gather these values in a small `Call` structure, so every entry carries its own path, colouring and scratch state. The existing assertions move to `calls[0]` and check the same facts as before.

With that record, two conversions can be interleaved: a coloured page, a plain page, and another coloured page. The expected sequence of `colored` is true, false, true, which a setting stuck at either value cannot produce. Rolling back the plain conversion must then leave `colored_1.dwg` and `colored_2.dwg` in place, with both paths still in the coloured list. That pins down that a roll-back is confined to its own conversion.

Checking single paths with `fs::exists` only finds files whose names the test thought of. I prefer a helper, `OutNames`, that lists the whole output folder in sorted order, because directory iteration has no guaranteed order. It goes next to the existing check of the temporary folder. The two older tests use it after their roll-backs as well, in addition to the assertions they already have, so nothing is loosened there.

`Write` also takes its body as a vector of `std::string_view`, and the writer's page text comes in blocks, so this overload is probably the one production uses most. I cut "firstsecondthird" into views and pass them as "third", "first", "second". The file must read "HthirdfirstsecondF". If a part were written up to the terminating NUL instead of its own length, "first" would drag the remaining text along and the comparison would fail.

Two edge cases belong to the same test. An empty vector must give just "HF", since a page can be without entities. A part of three megabytes that begins with a NUL and ends with a carriage return must arrive unchanged, followed by the next part. For that one I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a mismatch.

The header says that failures to delete are ignored during a roll-back. The existing test approaches this with a path that is already gone, which may not even count as a failure. I need a deletion that fails reliably. Removing write permission from the folder would not do, because a test run as root ignores it. A non-empty folder standing at the second page's name cannot be removed like a file, whoever runs the test.

With that obstacle in the middle of three entries, pages 1 and 3 must both disappear, so stopping at the failure is caught whichever end the roll-back starts from. The list must be empty and the file inside the folder must survive. Afterwards position 1 can be written again with new content, while position 2 is refused with "Vexel::fileCreate". I check only that code there and not the line number, since the header promises the code for anything already at the name.

Finally, a few checks sharpen the older tests. The plain DXF case asserts that the module has not been called. The failure loop asserts that `results` still holds one path, which backs the comment that only page 9 reached the list. The expectations rest on what `OutputFiles` documents, so the production code should need no change. If one of them fails, I would look for the fault in the clean-up first, and not relax the check.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quelm/testing/ErrorAssert.h"
@@ -31,10 +33,13 @@
     // Records the call before it can fail, so failed calls are counted as well.
     void DoImpl(const Quelm::WString& dxfPath, const Quelm::WString& dwgPath, bool colored) override
     {
-        calls.push_back(OutputFilesNarrow(dxfPath));
-        lastColored = colored;
         // Noted during the call, because the scratch file is gone by the time the test can look.
-        scratchExisted = fs::exists(OutputFilesNarrow(dxfPath));
+        calls.push_back({OutputFilesNarrow(dxfPath), fs::exists(OutputFilesNarrow(dxfPath)), colored, false});
+        // A module may have begun its drawing before it gives up.
+        if (fail != 0 && partial) {
+            std::ofstream(OutputFilesNarrow(dwgPath), std::ios::binary) << "DWG";
+            calls.back().drawingBegun = ReadFileBytes(OutputFilesNarrow(dwgPath)) == "DWG";
+        }
         if (fail == 1)
             throw Teigha::Failure(5, u"no room");
         if (fail == 2)
@@ -51,9 +56,15 @@
     // 0 copies, 1 throws the module's own failure, 2 a standard exception, and 3 something that is
     // no exception class.
     int fail = 0;
-    bool lastColored = false;
-    bool scratchExisted = false;
-    std::vector<std::string> calls;
+    // Makes a failing call leave the beginning of a drawing behind.
+    bool partial = false;
+    struct Call {
+        std::string dxfPath;
+        bool scratchExisted;
+        bool colored;
+        bool drawingBegun;
+    };
+    std::vector<Call> calls;
 };
 
 class OutputFilesTest : public ::testing::Test {
@@ -83,6 +94,17 @@
             if (!entry.is_directory())
                 return false;
         return true;
+    }
+
+    using Names = std::vector<std::string>;
+    // Everything in the output folder, sorted, so that a file no test thought of is noticed too.
+    Names OutNames() const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(scratch_.Path("out")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     Quelm::Testing::ScratchFolder scratch_;
@@ -103,6 +125,8 @@
     EXPECT_EQ(OutputFilesNarrow(results[1]), scratch_.Path("out/plan-3.dxf"));
     EXPECT_EQ(ReadFileBytes(scratch_.Path("out/plan-1.dxf")), "H1B1F1");
     EXPECT_EQ(ReadFileBytes(scratch_.Path("out/plan-3.dxf")), "H3B3F3");
+    // A DXF is written directly, without the outside module.
+    EXPECT_TRUE(module_.calls.empty());
 
     // A user's file at the next name stays as it was; so does one beside.
     { std::ofstream(scratch_.Path("out/plan-2.dxf"), std::ios::binary) << "user"; }
@@ -117,12 +141,55 @@
     EXPECT_FALSE(fs::exists(scratch_.Path("out/plan-3.dxf")));
     EXPECT_EQ(ReadFileBytes(scratch_.Path("out/plan-2.dxf")), "user");
     EXPECT_EQ(ReadFileBytes(scratch_.Path("out/other.dxf")), "user too");
+    EXPECT_EQ(OutNames(), (Names{"other.dxf", "plan-2.dxf"}));
     // A second roll-back, or one of a file already gone, does nothing.
     results.push_back(scratch_.Wide("out/gone.dxf"));
     // Whether or not removing a missing file fails, its path must leave the list and nothing may
     // be thrown.
     files.RollBack();
     EXPECT_TRUE(results.empty());
+}
+
+TEST_F(OutputFilesTest, BodyPartsAreWrittenInTheirOrder)
+{
+    std::vector<Quelm::WString> results;
+    OutputFiles files(scratch_.Wide("out/plan.dxf"), u"-", 3, false, false, results);
+    // The views lie in one string in another order, so a part read past its own end shows up.
+    const std::string_view text = "firstsecondthird";
+    const std::vector<std::string_view> parts{text.substr(11), text.substr(0, 5), text.substr(5, 6)};
+    files.Write(1, "H", parts, "F", u"1");
+    EXPECT_EQ(ReadFileBytes(scratch_.Path("out/plan-1.dxf")), "HthirdfirstsecondF");
+    // A body without parts leaves the header and the footer.
+    files.Write(2, "H", std::vector<std::string_view>{}, "F", u"2");
+    EXPECT_EQ(ReadFileBytes(scratch_.Path("out/plan-2.dxf")), "HF");
+    // A NUL and a carriage return are bytes like any other, also in a part of three megabytes.
+    std::string large(3u << 20, 'x');
+    large.front() = '\0';
+    large.back() = '\r';
+    files.Write(3, "H", std::vector<std::string_view>{large, "B"}, "F", u"3");
+    // Not EXPECT_EQ, which would print the megabytes.
+    EXPECT_TRUE(ReadFileBytes(scratch_.Path("out/plan-3.dxf")) == "H" + large + "BF");
+}
+
+TEST_F(OutputFilesTest, RollBackGoesOnPastAnEntryItCannotDelete)
+{
+    std::vector<Quelm::WString> results;
+    OutputFiles files(scratch_.Wide("out/plan.dxf"), u"-", 3, false, false, results);
+    for (std::uint64_t position = 1; position <= 3; ++position)
+        files.Write(position, "H", "B", "F", u"1");
+    // A folder with something in it takes the second name; it cannot be deleted like a file.
+    fs::remove(scratch_.Path("out/plan-2.dxf"));
+    fs::create_directory(scratch_.Path("out/plan-2.dxf"));
+    { std::ofstream(scratch_.Path("out/plan-2.dxf/keep"), std::ios::binary) << "user"; }
+    files.RollBack();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(OutNames(), (Names{"plan-2.dxf"}));
+    EXPECT_EQ(ReadFileBytes(scratch_.Path("out/plan-2.dxf/keep")), "user");
+    // A name given back can be written again; the one the folder holds is refused.
+    files.Write(1, "H4", "B4", "F4", u"1");
+    EXPECT_EQ(ReadFileBytes(scratch_.Path("out/plan-1.dxf")), "H4B4F4");
+    EXPECT_TRUE(CatchErrors([&] { files.Write(2, "H", "B", "F", u"2"); }).IsLastName("Vexel::fileCreate"));
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(OutputFilesTest, DrawingsThroughTheOutsideModule)
@@ -135,11 +202,11 @@
     EXPECT_EQ(OutputFilesNarrow(results[0]), scratch_.Path("out/plan_09.dwg"));
     EXPECT_EQ(ReadFileBytes(scratch_.Path("out/plan_09.dwg")), "DWG of HBF");
     ASSERT_EQ(module_.calls.size(), 1u);
-    EXPECT_TRUE(module_.scratchExisted);
-    EXPECT_TRUE(module_.lastColored);
+    EXPECT_TRUE(module_.calls[0].scratchExisted);
+    EXPECT_TRUE(module_.calls[0].colored);
     // The DXF handed to the module must lie under the engine's temporary folder, not beside the
     // output.
-    EXPECT_EQ(module_.calls[0].rfind(scratch_.Path("temp/"), 0), 0u);
+    EXPECT_EQ(module_.calls[0].dxfPath.rfind(scratch_.Path("temp/"), 0), 0u);
     EXPECT_TRUE(TempEmpty());
 
     // Something at the name: refused before the module runs.
@@ -192,13 +259,61 @@
         // Carries the page number 33, not the position in the file name.
         EXPECT_EQ(e.back().Data1, u"33");
         EXPECT_FALSE(fs::exists(scratch_.Path("out/plan_" + std::to_string(position) + ".dwg")));
+        EXPECT_EQ(results.size(), 1u);
         ++position;
     }
     EXPECT_TRUE(TempEmpty());
     // Only page 9 reached the list, so only its drawing is removed.
     files.RollBack();
     EXPECT_FALSE(fs::exists(scratch_.Path("out/plan_09.dwg")));
+    EXPECT_EQ(OutNames(), (Names{"plan_10.dwg"}));
     EXPECT_EQ(ReadFileBytes(scratch_.Path("out/plan_10.dwg")), "user");
+}
+
+TEST_F(OutputFilesTest, AHalfWrittenDrawingIsRemovedAndItsNameIsFree)
+{
+    std::vector<Quelm::WString> results;
+    OutputFiles files(scratch_.Wide("out/plan.dwg"), u"_", 3, true, false, results);
+    files.Write(1, "H", "B", "F", u"1");
+    module_.partial = true;
+    for (int fail = 1; fail <= 3; ++fail) {
+        SCOPED_TRACE(fail);
+        module_.fail = fail;
+        EXPECT_TRUE(IsFrame(CatchErrors([&] { files.Write(2, "H", "B", "F", u"2"); }), "Vexel::unknown",
+                            "Zorvane::Vexel::QuirelDocument::QuirelDocument", 9034));
+        // The same name each time: a file left by the attempt before would be refused, and the
+        // module would not be called.
+        EXPECT_EQ(module_.calls.size(), static_cast<std::size_t>(fail) + 1);
+        EXPECT_TRUE(module_.calls.back().drawingBegun);
+        EXPECT_EQ(OutNames(), (Names{"plan_1.dwg"}));
+        EXPECT_EQ(results.size(), 1u);
+        EXPECT_TRUE(TempEmpty());
+    }
+    module_.fail = 0;
+    files.Write(2, "H", "B", "F", u"2");
+    EXPECT_EQ(ReadFileBytes(scratch_.Path("out/plan_2.dwg")), "DWG of HBF");
+    files.RollBack();
+    EXPECT_EQ(OutNames(), Names{});
+}
+
+TEST_F(OutputFilesTest, TwoConversionsKeepTheirColouringAndFilesApart)
+{
+    std::vector<Quelm::WString> coloredResults, plainResults;
+    OutputFiles colored(scratch_.Wide("out/colored.dwg"), u"_", 3, true, true, coloredResults);
+    OutputFiles plain(scratch_.Wide("out/plain.dwg"), u"_", 3, true, false, plainResults);
+    colored.Write(1, "H", "B", "F", u"1");
+    plain.Write(1, "H", std::vector<std::string_view>{"B1", "B2"}, "F", u"1");
+    colored.Write(2, "H", "B", "F", u"2");
+    ASSERT_EQ(module_.calls.size(), 3u);
+    EXPECT_TRUE(module_.calls[0].colored);
+    EXPECT_FALSE(module_.calls[1].colored);
+    EXPECT_TRUE(module_.calls[2].colored);
+    // The module is given the parts as one whole file.
+    EXPECT_EQ(ReadFileBytes(scratch_.Path("out/plain_1.dwg")), "DWG of HB1B2F");
+    plain.RollBack();
+    EXPECT_TRUE(plainResults.empty());
+    EXPECT_EQ(coloredResults.size(), 2u);
+    EXPECT_EQ(OutNames(), (Names{"colored_1.dwg", "colored_2.dwg"}));
 }
 
 } // namespace
